The event log and the system log follow the same rules in the main window: their buttons open and close them, they are let go once closed, and an open one gets the new day's records. Today those rules are written out twice, once per log, in the toggles, the closing message, the closing of both dialogs and the handing over of records. A correction to one log can easily miss the other. Please have each rule stated once and shared by both logs. Button states, dialog lifetime and list contents must stay exactly as they are.

The main window handles two log dialogs, and both obey the same rules. toggle_event_log and toggle_system_log have the same three stages: close the dialog if it is visible, put the button back if logs are not offered, and otherwise create, fill, show and raise the dialog and check the button. The two bodies differ only in the dialog pointer, the dialog class, the record vector and the button id.

The same doubling continues below the toggles. on_log_closed has two branches with identical logic, close_log_dialogs repeats one test and one reject, and hand_logs_to_dialogs repeats one test and one fill. The condition that a dialog exists and is visible is spelled out for each log in every one of these functions, sometimes in its negated form. No rule is wrong today, but each exists in two copies that have to be kept alike by hand.

That matters because the rules are subtle in places. on_log_closed must not delete a dialog that was shown again before the closing message arrived, and it must set the button from the real visibility rather than simply to false. If someone corrects that in the event log branch and overlooks the other branch, the two buttons start to behave differently, and nothing in the compiler or the types points it out.

What differs between the logs is mostly type: EventLogDialog takes EventLogRecord, and SystemLogDialog takes SystemLogRecord. Both derive from LogListDialog, but fill is declared separately in each of them with its own record type. A plain function on the common base would therefore cover visibility, reject and deleteLater, but not creation or filling. Function templates cover all of it, because Dialog is deduced from the QPointer and Record from the vector.

I keep the templates in the unnamed namespace. Private member functions would have to be declared in the class, and the class does not need to change for this. The templates cannot reach the window's private members, so the member functions pass in what is needed: the QPointer by reference, the button, the records and the time format. This also makes it plain at each call what a rule depends on.

The alternative I considered is a small class that bundles the dialog pointer, button and records of one log. It would have to be built anew in each member function for each log, since there is no place to store it without a new member. Most uses need only one or two of its parts, so closing a dialog would drag along records it never looks at. Free templates with exactly the needed arguments are smaller at the point of use.

The base of it all is log_shown, which answers whether the pointer is set and the dialog is visible. close_log uses it, rejects an open dialog and reports whether there was one to close. That return value is what a toggle needs, because a click that closes the dialog must do nothing more: the button is put right later by on_log_closed when the closing message comes in. close_log_dialogs simply ignores the result.

toggle_log joins the two remaining endings into one. Take a click on the event log button when logs_offered() is false and no dialog exists. At present the first test fails, the second calls set_check(false) and the function returns. With the shared version close_log returns false, offered is false, open_log is skipped and set_check(offered) again passes false. The button, which is a check button and has probably flipped itself on the click, goes back to rest in both cases.

Now take the same click when logs_offered() is true and event_log_ holds, say, three records. At present a new EventLogDialog is created with the window as owner and parent, receives the three records, is shown and raised, and the button gets set_check(true). open_log performs those steps in that order, and toggle_log then passes true. A second click finds the dialog visible, so reject() is called and set_check is not, just as now.

One small difference is when logs_offered() is evaluated. It becomes an argument of toggle_log, so it is computed even when the click only closes the dialog. It is a const query that reads the disk state, so asking it early has no effect, and its answer is unused on that path. A dialog that is open when logs are no longer offered is therefore still closed by its toggle.

For the closing message, settle_log reads the visibility once, calls deleteLater on a dialog that exists and is hidden, and sets the button to the value it read. deleteLater only schedules the deletion, so reading visibility before it gives the same answer as reading it after, as the present lines do. If the dialog is already gone, log_shown is false, nothing is deleted and the button is unchecked. If it was shown again in the meantime, it stays and the button stays checked.

The choice of log in on_log_closed remains a comparison with kMsgEventLogClosed, and any other message is still taken as the system log's. I leave the QPointer alone after deleteLater instead of clearing it, so event_log_dialog() and system_log_dialog() go null when the object is destroyed, as they do now. The window tests wait for exactly that null, so it is no place for a quiet change of timing.

Two further spots belong to the same cleanup. create_disk_controls makes both buttons check buttons and set_log_buttons enables both, and each loops over its own braced list of the two ids. A single kLogButtonIds array serves both loops, so the pair of log buttons is also named once. The new code names std::vector and QPointer directly, so I include their headers here instead of relying on others to bring them in.

A test should pin the rules for both logs with the same steps. Open a dialog by its button and expect it visible and the button checked; click again and wait for the dialog pointer to become null and the button to be unchecked. Then hide the dialog and show it again before the closing message is handled, and expect it to survive with its button checked. Loading another day with both dialogs open should leave each list with that day's own records.

@@ -1,5 +1,8 @@
 // The disk load dialog, the calendar and the event and system log dialogs in the main window.
+#include <vector>
+
 #include <QAbstractButton>
+#include <QPointer>
 
 #include "ui/controls/search_slider.h"
 #include "ui/controls/skin_button.h"
@@ -14,8 +17,66 @@
 namespace {
 
 constexpr QRect kCalendarRect(744, 270, 246, 190);
+constexpr int kLogButtonIds[] = {kIdEventLog, kIdSystemLog};
 
 QDate date_of(uint32_t time) { return CalendarWidget::date_of_day(time / 86400); }
+
+// The event log and the system log follow the same rules; the templates below state them once.
+// `Dialog` is the log's dialog class and `Record` the record type its fill() takes.
+
+template <typename Dialog>
+bool log_shown(const QPointer<Dialog>& dialog) {
+    return dialog && dialog->isVisible();
+}
+
+// Closes the dialog when it is open; false when there was nothing to close.
+template <typename Dialog>
+bool close_log(const QPointer<Dialog>& dialog) {
+    if (!log_shown(dialog))
+        return false;
+    dialog->reject();
+    return true;
+}
+
+// Shows the dialog with `records`, creating it when there is none.
+template <typename Dialog, typename Record>
+void open_log(QPointer<Dialog>& dialog, const std::vector<Record>& records, int time_format,
+              MainWindow* window) {
+    if (!dialog)
+        dialog = new Dialog(window, window);
+    dialog->fill(records, time_format);
+    dialog->show();
+    dialog->raise();
+}
+
+// A click on the log's button. Closing leaves the button to settle_log(), which runs when the
+// dialog's closing message arrives.
+template <typename Dialog, typename Record>
+void toggle_log(QPointer<Dialog>& dialog, SkinButton* button, bool offered,
+                const std::vector<Record>& records, int time_format, MainWindow* window) {
+    if (close_log(dialog))
+        return;
+    if (offered)
+        open_log(dialog, records, time_format, window);
+    button->set_check(offered);
+}
+
+// Lets a closed dialog go; the button shows whether the dialog is open.
+template <typename Dialog>
+void settle_log(const QPointer<Dialog>& dialog, SkinButton* button) {
+    const bool shown = log_shown(dialog);
+    if (dialog && !shown)
+        dialog->deleteLater();
+    button->set_check(shown);
+}
+
+// Hands new records to an open dialog; a closed one is filled when it opens.
+template <typename Dialog, typename Record>
+void refill_log(const QPointer<Dialog>& dialog, const std::vector<Record>& records,
+                int time_format) {
+    if (log_shown(dialog))
+        dialog->fill(records, time_format);
+}
 
 } // namespace
 
@@ -26,7 +87,7 @@
     calendar_ = new CalendarWidget(this, this);
     buttons_[kIdDiskLoad]->setEnabled(true);
     connect(buttons_[kIdDiskLoad], &QAbstractButton::clicked, this, &MainWindow::on_disk_load);
-    for (int id : {kIdEventLog, kIdSystemLog})
+    for (int id : kLogButtonIds)
         buttons_[id]->set_type(SkinButton::Type::Check);
     connect(buttons_[kIdEventLog], &QAbstractButton::clicked, this, &MainWindow::toggle_event_log);
     connect(buttons_[kIdSystemLog], &QAbstractButton::clicked, this,
@@ -83,7 +144,7 @@
 }
 
 void MainWindow::set_log_buttons() {
-    for (int id : {kIdEventLog, kIdSystemLog})
+    for (int id : kLogButtonIds)
         buttons_[id]->setEnabled(logs_offered());
 }
 
@@ -116,65 +177,32 @@
 }
 
 void MainWindow::toggle_event_log() {
-    if (event_log_dialog_ && event_log_dialog_->isVisible()) {
-        event_log_dialog_->reject();
-        return;
-    }
-    if (!logs_offered()) {
-        buttons_[kIdEventLog]->set_check(false);
-        return;
-    }
-    if (!event_log_dialog_)
-        event_log_dialog_ = new EventLogDialog(this, this);
-    event_log_dialog_->fill(event_log_, settings_.time_format);
-    event_log_dialog_->show();
-    event_log_dialog_->raise();
-    buttons_[kIdEventLog]->set_check(true);
+    toggle_log(event_log_dialog_, buttons_[kIdEventLog], logs_offered(), event_log_,
+               settings_.time_format, this);
 }
 
 void MainWindow::toggle_system_log() {
-    if (system_log_dialog_ && system_log_dialog_->isVisible()) {
-        system_log_dialog_->reject();
-        return;
-    }
-    if (!logs_offered()) {
-        buttons_[kIdSystemLog]->set_check(false);
-        return;
-    }
-    if (!system_log_dialog_)
-        system_log_dialog_ = new SystemLogDialog(this, this);
-    system_log_dialog_->fill(system_log_, settings_.time_format);
-    system_log_dialog_->show();
-    system_log_dialog_->raise();
-    buttons_[kIdSystemLog]->set_check(true);
+    toggle_log(system_log_dialog_, buttons_[kIdSystemLog], logs_offered(), system_log_,
+               settings_.time_format, this);
 }
 
 // A log dialog closed: its button returns to rest and the dialog is let go, unless it was
 // shown again before this message arrived.
 void MainWindow::on_log_closed(int message) {
-    if (message == kMsgEventLogClosed) {
-        if (event_log_dialog_ && !event_log_dialog_->isVisible())
-            event_log_dialog_->deleteLater();
-        buttons_[kIdEventLog]->set_check(event_log_dialog_ && event_log_dialog_->isVisible());
-    } else {
-        if (system_log_dialog_ && !system_log_dialog_->isVisible())
-            system_log_dialog_->deleteLater();
-        buttons_[kIdSystemLog]->set_check(system_log_dialog_ && system_log_dialog_->isVisible());
-    }
+    if (message == kMsgEventLogClosed)
+        settle_log(event_log_dialog_, buttons_[kIdEventLog]);
+    else
+        settle_log(system_log_dialog_, buttons_[kIdSystemLog]);
 }
 
 void MainWindow::close_log_dialogs() {
-    if (event_log_dialog_ && event_log_dialog_->isVisible())
-        event_log_dialog_->reject();
-    if (system_log_dialog_ && system_log_dialog_->isVisible())
-        system_log_dialog_->reject();
+    close_log(event_log_dialog_);
+    close_log(system_log_dialog_);
 }
 
 void MainWindow::hand_logs_to_dialogs() {
-    if (event_log_dialog_ && event_log_dialog_->isVisible())
-        event_log_dialog_->fill(event_log_, settings_.time_format);
-    if (system_log_dialog_ && system_log_dialog_->isVisible())
-        system_log_dialog_->fill(system_log_, settings_.time_format);
+    refill_log(event_log_dialog_, event_log_, settings_.time_format);
+    refill_log(system_log_dialog_, system_log_, settings_.time_format);
 }
 
 } // namespace ui
